The resize benchmarks scale 16:9 frames to 1920x1080, so the picture always fills the output. We can't see what scaling into caller-held rows costs for a 1280x720 or 3840x2160 output, or for a frame that "fit" surrounds with transparent margins. Please add rows named `ResizeIntoRowsToSize` that take the frame's size and the output's size, and time frames that come from memory. They should cover those outputs plus 4:3, wide and portrait frames. Each should report how much of the output is margin, and be compared with libswscale scaling to the picture's own size. Existing rows keep their names and meaning.

`ResizeIntoRows` measures the scaling on its own, with the result going into rows that the caller holds. Its stride, its allocation and the size it passes to `ZelImageResize_resizeIntoRows` all come from `outputWidth` and `outputHeight`, which are 1920 and 1080. Its arguments choose only the frame's size and whether the frames come out of the cache, so no row can ask for another output.

The second gap is the shape of the picture. The call uses `ZelSizingMode_Fit`, which places the whole picture inside the output and leaves transparent margins when the aspects differ. The frame sizes named for this benchmark, such as 3840x2160, are 16:9, the same aspect as the output. The picture then covers the whole output and no margin is written. The resize header promises that every pixel of the result is written, margins included, so margins are real work that these rows do not time.

Registering a 1024x768 frame with the present code would not be enough, because the reference would be wrong. `Swscale` sets `dstw` and `dsth` to the full 1920x1080, so libswscale would stretch the frame over 2,073,600 pixels. The resize would fit the same frame as a 1440x1080 picture, which is 1,555,200 pixels. `x_swscale_1t` would then compare two different amounts of scaling and flatter the resize.

The reference therefore has to scale to the size that the picture has inside the output. I add `fittedSize`, which compares the two aspects by cross-multiplication. It gives the picture the output's full width when the source is relatively wider, and the output's full height otherwise. The other side is rounded to the nearest pixel and is at least 1. When the aspects are equal, the result is exactly the output size.

That last property protects the existing comparisons. For a 1280x720 frame and the default output, both products are 1,382,400, so the second branch runs. It computes (1280 * 1080 + 360) / 720, which is 1920 in integer division, and keeps the height of 1080. The reference for that frame is still a scaling to 1920x1080, as it is now.

For 1024x768 in 1920x1080, the products are 1,105,920 and 1,474,560, so the height is full and the width comes out as 1440. A 1080x1920 portrait frame gives 608x1080, because the exact width of 607.5 is rounded up. The resize may treat that half pixel differently, since its placement rule lives in its own module and I have not checked it. A difference of one column in 608 does not matter for a timing ratio.

`swscaleSeconds` also remembers its measurements under `width * 100000 + height`, which describes only the source. With a selectable output, a 1920x1080 frame going to 1280x720 and the same frame going to 3840x2160 would share the key 192001080. The second row would silently reuse the first row's time. I key the map on the source size and the picture size together. A `std::vector<long>` serves as the key because it already has an ordering and the file already uses vectors.

I keep the default output as a default argument, `relaySize`, on both `Swscale` and `swscaleSeconds`. Callers that pass only a source size then get what they get today. Making the output a required argument would force changes at calls that have no interest in it.

For the timed work, I move the body of `ResizeIntoRows` into `resizeFramesIntoRows`, which takes the cache choice and the output size. `ResizeIntoRows` becomes a thin wrapper that passes `relaySize`. The alternative is to give `ResizeIntoRows` two more arguments, but google-benchmark builds row names from the arguments, so every existing row would be renamed and saved results could no longer be matched by name. A second benchmark avoids that, and a shared body ensures that both are timed in the same way.

The stride needs care. Today it is (1920 + 16) * 4, or 7744 bytes, which is a multiple of 64 only because of the width chosen. The same formula for an output 1080 pixels wide gives 4384 bytes, which is not a multiple of 64, so every second row would lose the alignment that the comment promises. I round the row length up to whole groups of 16 pixels while keeping at least 16 spare pixels. For 1920 this is still 1936 pixels and 7744 bytes. It also keeps the size passed to `aligned_alloc` a multiple of its alignment for any output.

The new rows always use frames out of the cache. The existing comment explains that this is the relay's situation, where each frame has just been written by another process. A cache switch would double the number of rows, and `ResizeIntoRows` already shows that contrast at the usual output size.

I choose six cases, each for a different kind of work. 1920x1080 to 1280x720 shrinks the picture, and 1920x1080 to 3840x2160 enlarges it into a larger output. The 1024x768 and 1080x1920 frames have margins at the sides, so the margins lie within every row. 1280x544 gives a picture of 1920x816, whose margins are whole rows above and below. 1280x720 to 1920x1080 repeats a familiar case, so the new rows can be read against the existing ones.

A time alone would be hard to interpret, because a frame with wide margins has fewer pixels to scale. The `margins` counter reports the share of the output that the picture does not cover. It is 0.25 for the 4:3 frame and 0 for the 16:9 ones. `x_memcpy_1080p` keeps its fixed 1080p base, as its name says, so it must not be read as relative to a 1280x720 or 3840x2160 output. I name the arguments with `ArgNames`, since four bare numbers in a row name are easily confused.

This is a measuring program, so the checks worth making are structural. The existing `ResizeIntoRows` rows must keep their names, their stride and their 1920x1080 reference. Every new row must run without the "not resized" error. The two 1920x1080 sources must get separate libswscale measurements, and the margin shares must match the arithmetic above. The timings themselves depend on the machine, so I would not pin any of them.

@@ -20,8 +20,14 @@
 // channels share the one GL lock); its time is that of a round of one frame
 // per channel.
 //
+// ResizeIntoRowsToSize is ResizeIntoRows, from frames out of the cache, for
+// other output sizes and for frames of another shape than the output, which
+// "fit" surrounds with transparent margins. Its counter "margins" is the
+// share of the output's pixels that the picture leaves to them.
+//
 // Each row has the counters "x_swscale_1t" (its median time per frame, or per
-// round, over libswscale's on one thread for the same frame; the goal for the
+// round, over libswscale's on one thread for the same frame, scaled to the
+// size its picture has in the output, without margins; the goal for the
 // CPU road is 0.2 or less) and "x_memcpy_1080p" (over a memcpy of a 1080p
 // frame; the goal for the pass-through is 2 or less). The memcpy rows of the
 // images benchmark are the memcpy reference in the table.
@@ -54,6 +60,28 @@
 namespace
 {
 const long outputWidth = 1920, outputHeight = 1080;
+
+struct Size
+{
+	long width, height;
+};
+const Size relaySize = {outputWidth, outputHeight};
+
+// The size of the picture of a `source` fitted into `output`, to the nearest
+// pixel: the output's own size when both have the same shape.
+Size fittedSize(Size source, Size output)
+{
+	if (source.width * output.height > source.height * output.width)
+		return {output.width, std::max(1L, (source.height * output.width + source.width / 2) / source.width)};
+	return {std::max(1L, (source.width * output.height + source.height / 2) / source.height), output.height};
+}
+
+// The share of the output's pixels that lie outside the fitted picture.
+double marginShare(Size source, Size output)
+{
+	Size picture = fittedSize(source, output);
+	return 1 - (double)(picture.width * picture.height) / (double)(output.width * output.height);
+}
 
 std::vector<unsigned char> frame(long width, long height)
 {
@@ -70,18 +98,19 @@
 	return bytes;
 }
 
-// libswscale's bilinear scaling of BGRA frames.
+// libswscale's bilinear scaling of BGRA frames to the size of `picture`
+// (stretched to it: libswscale makes no margins).
 class Swscale
 {
   public:
-	Swscale(long width, long height, int threads)
+	Swscale(long width, long height, int threads, Size picture = relaySize)
 	{
 		context = sws_alloc_context();
 		av_opt_set_int(context, "srcw", width, 0);
 		av_opt_set_int(context, "srch", height, 0);
 		av_opt_set_int(context, "src_format", AV_PIX_FMT_BGRA, 0);
-		av_opt_set_int(context, "dstw", outputWidth, 0);
-		av_opt_set_int(context, "dsth", outputHeight, 0);
+		av_opt_set_int(context, "dstw", picture.width, 0);
+		av_opt_set_int(context, "dsth", picture.height, 0);
 		av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
 		av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
 		av_opt_set_int(context, "threads", threads, 0);
@@ -99,8 +128,8 @@
 		for (long y = 0; y < height; ++y)
 			memcpy(source->data[0] + y * source->linesize[0], &pixels[(size_t)y * width * 4], (size_t)width * 4);
 		destination = av_frame_alloc();
-		destination->width = outputWidth;
-		destination->height = outputHeight;
+		destination->width = (int)picture.width;
+		destination->height = (int)picture.height;
 		destination->format = AV_PIX_FMT_BGRA;
 		av_frame_get_buffer(destination, 0);
 	}
@@ -160,15 +189,19 @@
 	return seconds;
 }
 
-double swscaleSeconds(long width, long height)
-{
-	static std::map<long, double> measured;
-	auto found = measured.find(width * 100000 + height);
+// For a frame fitted into `output`: the scaling to its picture's size there,
+// measured once for each pair of frame and picture sizes.
+double swscaleSeconds(long width, long height, Size output = relaySize)
+{
+	static std::map<std::vector<long>, double> measured;
+	const Size picture = fittedSize({width, height}, output);
+	const std::vector<long> key = {width, height, picture.width, picture.height};
+	auto found = measured.find(key);
 	if (found != measured.end())
 		return found->second;
-	Swscale scaler(width, height, 1);
+	Swscale scaler(width, height, 1, picture);
 	double seconds = secondsPerRun([&] { scaler.scale(); });
-	measured[width * 100000 + height] = seconds;
+	measured[key] = seconds;
 	return seconds;
 }
 
@@ -250,16 +283,16 @@
 	resizeFrames(state, Road::CpuWithTextures);
 }
 
-// Arguments: width and height of the frame, and 1 for frames out of the
-// cache; the output rows are 1920x1080 BGRA, 64-byte aligned, a few pixels
-// longer than the picture's. Out of the cache, each frame is the next of
+// Times the frame of the benchmark's first two arguments (width and height)
+// resized into rows of the `output` size: BGRA, 64-byte aligned, a few pixels
+// longer than the output's. Out of the cache, each frame is the next of
 // copies of it that fill 256 MiB, so that its rows come from memory, as
 // those of a frame another process has just written do in the relay.
-void ResizeIntoRows(benchmark::State &state)
+void resizeFramesIntoRows(benchmark::State &state, bool outOfCache, Size output)
 {
 	long width = state.range(0), height = state.range(1);
 	std::vector<unsigned char> pixels = frame(width, height);
-	size_t copies = state.range(2) ? std::max<size_t>(2, (size_t(256) << 20) / pixels.size()) : 1;
+	size_t copies = outOfCache ? std::max<size_t>(2, (size_t(256) << 20) / pixels.size()) : 1;
 	std::vector<unsigned char> pool(pixels.size() * copies);
 	std::vector<ZelImage> images;
 	for (size_t i = 0; i < copies; ++i)
@@ -271,16 +304,19 @@
 	}
 	ZelImageResize resize = ZelImageResize_make();
 	ZelRetain(resize);
-	const ptrdiff_t stride = (outputWidth + 16) * 4;
-	auto *rows = (unsigned char *)aligned_alloc(64, (size_t)stride * outputHeight);
-	memset(rows, 0, (size_t)stride * outputHeight);
+	// At least 16 pixels more than a row, in whole groups of 16 pixels (64
+	// bytes), so that every row is aligned whatever the output's width.
+	const ptrdiff_t stride = (output.width + 31) / 16 * 16 * 4;
+	const size_t rowsBytes = (size_t)stride * (size_t)output.height;
+	auto *rows = (unsigned char *)aligned_alloc(64, rowsBytes);
+	memset(rows, 0, rowsBytes);
 	size_t next = 0;
-	timeFrames(state, swscaleSeconds(width, height),
+	timeFrames(state, swscaleSeconds(width, height, output),
 	           [&]
 	           {
 		           ZelImage image = images[next++ % copies];
-		           if (!ZelImageResize_resizeIntoRows(image, resize, ZelSizingMode_Fit, outputWidth, outputHeight,
-		                                              rows + stride * (outputHeight - 1), -stride, nullptr, nullptr))
+		           if (!ZelImageResize_resizeIntoRows(image, resize, ZelSizingMode_Fit, output.width, output.height,
+		                                              rows + stride * (output.height - 1), -stride, nullptr, nullptr))
 			           state.SkipWithError("not resized");
 		           benchmark::ClobberMemory();
 	           });
@@ -288,6 +324,23 @@
 	ZelRelease(resize);
 	for (ZelImage image : images)
 		ZelImage_release(image);
+}
+
+// Arguments: width and height of the frame, and 1 for frames out of the
+// cache; the output is 1920x1080.
+void ResizeIntoRows(benchmark::State &state)
+{
+	resizeFramesIntoRows(state, state.range(2) != 0, relaySize);
+}
+
+// Arguments: width and height of the frame, width and height of the output;
+// the frames are out of the cache, as in the relay.
+void ResizeIntoRowsToSize(benchmark::State &state)
+{
+	const Size source = {state.range(0), state.range(1)};
+	const Size output = {state.range(2), state.range(3)};
+	resizeFramesIntoRows(state, true, output);
+	state.counters["margins"] = marginShare(source, output);
 }
 
 void ResizeGpuRoad(benchmark::State &state)
@@ -412,6 +465,18 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The usual relay frame, a smaller and a larger output, then frames with
+// margins: 4:3 and portrait (at the sides), wide (above and below).
+BENCHMARK(ResizeIntoRowsToSize)
+    ->ArgNames({"width", "height", "to_width", "to_height"})
+    ->Args({1280, 720, 1920, 1080})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1920, 1080, 3840, 2160})
+    ->Args({1024, 768, 1920, 1080})
+    ->Args({1080, 1920, 1920, 1080})
+    ->Args({1280, 544, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ResizeCpuRoadWithTextures)
     ->Args({1280, 720})
     ->Args({1920, 1080})
